The window that shows the waterfall and the spectrogram keeps its axis limits and both views' cameras in "3dgraph.ini", but loading, unloading and the view reset each spell out the section names of that file for themselves. A section name mistyped in one of them would silently leave a value unrestored. Rework this part so that the sections of the axes and of each view's camera are described once, and loading, saving and reset all rely on that description. The file must keep its names, values and order, and the window must behave exactly as it does today.

The window's persistent state is the view mode, three axis ranges and two cameras, one for the waterfall and one for the spectrogram. Three handlers touch it. Form_Load reads it, Form_Unload writes all of it, and ViewReset_Click writes the axes and the two translations. Each of them has its own knowledge of how the file is laid out, and nothing ties the three together.

The duplication is easy to see. The array of "Axis1", "Axis2" and "Axis3" is declared in Form_Load and again in Form_Unload, and ViewReset_Click writes the same names as six literal calls. "TranslationW" and "TranslationS" stand in all three handlers. The rotation and distance sections stand in both Form_Load and Form_Unload. Form_Load also spells "TransX", "TransY" and "TransZ" by hand, although kTranslationKeys holds them and the writers use it.

This matters because of the way readNumber fails. A key that is not found gives the current value, which is right for an incomplete file. It also means that a misspelt section is indistinguishable from a missing one: the setting just never comes back, without any error. With six camera sections written as bare strings in separate functions, the compiler cannot help. The code that reads a value and the code that writes it should therefore take the section from the same place.

I describe each view by a small StoredView record that holds a pointer to its remembered ViewSettings and the names of its rotation, translation and distance sections. A table, kStoredViews, has one entry for the waterfall and one for the spectrogram. A view's settings are then bound to its sections in one line, so values of one view cannot end up in the other's sections through a swapped argument. The axis sections become one array, kAxisSections.

On top of that sit five helpers: readAxisLimits and writeAxisLimits for the ranges, readCamera for one view, writeTranslations for both translations, and writeCameras for both complete cameras. Form_Load, Form_Unload and ViewReset_Click only call them. The key names "Zoom", "Latitude" and "Longitude" are still written once in the reader and once in the writer, but these two functions now stand next to each other, where a mismatch is easy to notice.

A simpler design would be a single writeCamera per view, called twice. I decide against it because of the order in the file. Form_Unload writes both distances, then both rotations, then both translations, and ProfileFile::WriteString adds a missing section at the end of the file. Writing view by view would arrange the sections of a newly filled file differently. No reader depends on that order, but there is no reason to change it either, so writeCameras goes part by part, waterfall first, as the present code does.

The separate writeTranslations exists because of ViewReset_Click. The reset deliberately writes no rotation or distance keys, so that a following Form_Load can take those from the graph's reset camera. Calling writeCameras there would be shorter, but it would store the spectrogram's reset distance of 0.92. On a first start Form_Load finds no "DistanceS" key and falls back to the graph's distance, which is 2.8 after the reset. Storing 0.92 would change what that first load remembers, so I keep the reset's limited set of keys and its comment.

The reset also sets the camera through six setter calls, although setCamera already does this from a ViewSettings value. I put the reset camera into one constant, kResetCamera, with latitude 58, longitude -325, distance 2.8 and the three translation numbers as they are. It replaces kResetDistance and kResetTranslation. The only difference is that setCamera sets the distance after the translation instead of before it. The model documents that every value reads back exactly as given, so the resulting camera is the same.

After that, the reset no longer needs literals for the file. The graph has just received 0 to 12 and twice 0 to 10, and writeAxisLimits stores what the graph holds. Both views' settings have just been copied from the graph with cameraOf, and only slot 2 of the spectrogram's settings is changed afterwards, so slots 3 to 5 of both still hold the reset translation when writeTranslations runs. The helper must run after these assignments, and it does, because the file writes already come after them there.

Take a reset as the first example. Today "Axis1" gets Max 12 and Min 0 from literals, and "TransX" gets 6.6149042722513 in both translation sections from kResetTranslation. With the new helpers the 12 and the 0 come from Axes(1), and 6.6149042722513 comes from slot 3 of each view's settings. The texts go through the same writeNumber and are identical, again with Max before Min, the axes before the translations, and the waterfall before the spectrogram.

As the second example, take a file whose "Axis2" section has only Max=20, and which has Zoom=3.5 under "DistanceW" but no "DistanceS" section, while the graph stands at 0 to 10 and distance 2.8. Today axis 2 becomes 0 to 20, the waterfall's distance 3.5 and the spectrogram's 2.8. The new code gives the same: readAxisLimits falls back to the graph's own minimum, and readCamera falls back to slot 2 of the current camera. I take that camera once, before the loop, so both views visibly share the same fallback.

Two details of the reading change without an effect. The axis keys are asked for as "Min" and "Max" instead of "min" and "max", which makes them match the spelling that is written. ProfileFile matches section and key names without regard to case, so existing files read as before. The waterfall is now also read before the spectrogram. Neither read touches the graph or depends on the other view's settings, so the order does not matter.

The stored format needs no migration, because sections, keys and number texts stay as they are. The handlers keep their signatures, so the callers that run ViewReset_Click, ViewSpectrogram_Click and ViewWaterfall_Click directly are unaffected. The separate "Zoom" read from the "Distance" section stays in Form_Load, as does the "Mode" entry in Form_Unload. They belong to the window as a whole and not to one view, so a per-view record is the wrong place for them.

A test should pin down the layout, since that is what this rework could break. One case gives the two ViewSettings twelve different numbers, calls Form_Unload and checks each number under its own section and key, which would expose any swap between views or slots. Another runs ViewReset_Click on an empty folder and checks that the axis and translation sections exist while the rotation and distance sections do not. A third loads the partial file from above. For that one it is probably best to compare the view that is not opened, because the view switch during loading may update the settings of the opened one, and that still has to be checked.

@@ -18,10 +18,11 @@
 // on every switch.
 constexpr double kWaterfallLatitude = 58;
 constexpr double kWaterfallLongitude = -325;
-constexpr double kResetDistance = 2.8;
+// The camera after a reset: latitude, longitude, distance, translation x, y, z.
+constexpr Graph3dOps::ViewSettings kResetCamera = {
+    kWaterfallLatitude, kWaterfallLongitude, 2.8, 6.6149042722513, 5.32275199885264, 3.29047348804768};
 // The spectrogram's distance after a reset, kept apart from the waterfall's 2.8.
 constexpr double kResetSpectrogramDistance = 0.92;
-constexpr double kResetTranslation[3] = {6.6149042722513, 5.32275199885264, 3.29047348804768};
 // Taken off the distance on each switch to orthographic, so 2.8 becomes 1.0.
 constexpr double kOrthographicStep = 1.8;
 
@@ -63,6 +64,73 @@
     g.setViewLongitude(s[1]);
     setTranslation(g, s);
     g.setViewDistance(s[2]);
+}
+
+// The layout of "3dgraph.ini": the section of each axis, and for each view its remembered camera
+// with the sections that hold it. Everything that reads or writes these parts goes through here.
+const char* const kAxisSections[3] = {"Axis1", "Axis2", "Axis3"};
+
+struct StoredView {
+    Graph3dOps::ViewSettings* settings;
+    const char* rotation;
+    const char* translation;
+    const char* distance;
+};
+
+constexpr StoredView kStoredViews[2] = {
+    {&Graph3dOps::WaterfallViewSettings, "RotationW", "TranslationW", "DistanceW"},
+    {&Graph3dOps::SpectrogramViewSettings, "RotationS", "TranslationS", "DistanceS"},
+};
+
+// Each axis gets its limits from the file, keeping the graph's own where the file has none.
+void readAxisLimits(const QString& file, Graph3DModel& g)
+{
+    for (int a = 1; a <= 3; ++a) {
+        const double min = readNumber(file, kAxisSections[a - 1], "Min", g.Axes(a).Minimum);
+        const double max = readNumber(file, kAxisSections[a - 1], "Max", g.Axes(a).Maximum);
+        g.SetMinMax(a, min, max);
+    }
+}
+
+void writeAxisLimits(const QString& file, const Graph3DModel& g)
+{
+    for (int a = 1; a <= 3; ++a) {
+        writeNumber(file, kAxisSections[a - 1], "Max", g.Axes(a).Maximum);
+        writeNumber(file, kAxisSections[a - 1], "Min", g.Axes(a).Minimum);
+    }
+}
+
+// One view's camera from the file; a number the file lacks is taken from current.
+Graph3dOps::ViewSettings readCamera(const QString& file, const StoredView& view,
+                                    const Graph3dOps::ViewSettings& current)
+{
+    Graph3dOps::ViewSettings s;
+    s[0] = readNumber(file, view.rotation, "Latitude", current[0]);
+    s[1] = readNumber(file, view.rotation, "Longitude", current[1]);
+    s[2] = readNumber(file, view.distance, "Zoom", current[2]);
+    for (std::size_t i = 0; i < 3; ++i)
+        s[3 + i] = readNumber(file, view.translation, kTranslationKeys[i], current[3 + i]);
+    return s;
+}
+
+// Translation slots 3 to 5 of both views go to TransX, TransY and TransZ.
+void writeTranslations(const QString& file)
+{
+    for (const StoredView& view : kStoredViews)
+        for (std::size_t i = 0; i < 3; ++i)
+            writeNumber(file, view.translation, kTranslationKeys[i], (*view.settings)[3 + i]);
+}
+
+// Part by part rather than view by view, which keeps the order of the sections in a new file.
+void writeCameras(const QString& file)
+{
+    for (const StoredView& view : kStoredViews)
+        writeNumber(file, view.distance, "Zoom", (*view.settings)[2]);
+    for (const StoredView& view : kStoredViews) {
+        writeNumber(file, view.rotation, "Latitude", (*view.settings)[0]);
+        writeNumber(file, view.rotation, "Longitude", (*view.settings)[1]);
+    }
+    writeTranslations(file);
 }
 }  // namespace
 
@@ -84,27 +152,11 @@
     if (!QFileInfo::exists(file))
         ViewReset_Click();
     CWGraph3D& g = *Graph3D;
-    const char* const axes[3] = {"Axis1", "Axis2", "Axis3"};
-    // Each axis gets its limits from the file, keeping the graph's own where the file has none.
-    for (int a = 1; a <= 3; ++a) {
-        const double min = readNumber(file, axes[a - 1], "min", g.Axes(a).Minimum);
-        const double max = readNumber(file, axes[a - 1], "max", g.Axes(a).Maximum);
-        g.SetMinMax(a, min, max);
-    }
-    auto readSet = [&](const char* rotation, const char* translation, const char* distance) {
-        Graph3dOps::ViewSettings s;
-        s[0] = readNumber(file, rotation, "Latitude", g.ViewLatitude());
-        s[1] = readNumber(file, rotation, "Longitude", g.ViewLongitude());
-        s[3] = readNumber(file, translation, "TransX", g.ViewTranslationX());
-        s[4] = readNumber(file, translation, "TransY", g.ViewTranslationY());
-        s[5] = readNumber(file, translation, "TransZ", g.ViewTranslationZ());
-        s[2] = readNumber(file, distance, "Zoom", g.ViewDistance());
-        return s;
-    };
-    // Both views fall back to the same current camera, since nothing changes the graph between the
-    // two reads.
-    Graph3dOps::SpectrogramViewSettings = readSet("RotationS", "TranslationS", "DistanceS");
-    Graph3dOps::WaterfallViewSettings = readSet("RotationW", "TranslationW", "DistanceW");
+    readAxisLimits(file, g);
+    // Both views fall back to the same current camera.
+    const Graph3dOps::ViewSettings current = cameraOf(g);
+    for (const StoredView& view : kStoredViews)
+        *view.settings = readCamera(file, view, current);
     // All flags are set so that the view switch restores the values just read instead of capturing
     // the graph's.
     RotationWSet = TranslationWSet = TranslationSSet = DistanceWSet = DistanceSSet = true;
@@ -131,27 +183,11 @@
     Graph3dOps::ClearWaterfall(*Graph3D);
     controllerForm().YVectorVal = 0;
     const QString file = iniPath();
-    const Graph3dOps::ViewSettings& w = Graph3dOps::WaterfallViewSettings;
-    const Graph3dOps::ViewSettings& s = Graph3dOps::SpectrogramViewSettings;
     // The mode is saved as 1 or 0, which Form_Load compares against 0.
     ProfileFile::WriteString(file, QStringLiteral("Mode"), QStringLiteral("View"),
                              Graph3dOps::SpectrogramView ? QStringLiteral("1") : QStringLiteral("0"));
-    writeNumber(file, "DistanceW", "Zoom", w[2]);
-    writeNumber(file, "DistanceS", "Zoom", s[2]);
-    writeNumber(file, "RotationW", "Latitude", w[0]);
-    writeNumber(file, "RotationW", "Longitude", w[1]);
-    writeNumber(file, "RotationS", "Latitude", s[0]);
-    writeNumber(file, "RotationS", "Longitude", s[1]);
-    // Translation slots 3 to 5 go to TransX, TransY and TransZ.
-    for (int i = 0; i < 3; ++i)
-        writeNumber(file, "TranslationW", kTranslationKeys[i], w[std::size_t(3 + i)]);
-    for (int i = 0; i < 3; ++i)
-        writeNumber(file, "TranslationS", kTranslationKeys[i], s[std::size_t(3 + i)]);
-    const char* const axes[3] = {"Axis1", "Axis2", "Axis3"};
-    for (int a = 1; a <= 3; ++a) {
-        writeNumber(file, axes[a - 1], "Max", Graph3D->Axes(a).Maximum);
-        writeNumber(file, axes[a - 1], "Min", Graph3D->Axes(a).Minimum);
-    }
+    writeCameras(file);
+    writeAxisLimits(file, *Graph3D);
     // Listeners learn that the file has been written; the window itself stays loaded.
     Q_EMIT formUnloaded();
 }
@@ -164,12 +200,7 @@
     g.SetMinMax(1, 0, 12);
     g.SetMinMax(2, 0, 10);
     g.SetMinMax(3, 0, 10);
-    g.setViewLatitude(kWaterfallLatitude);
-    g.setViewLongitude(kWaterfallLongitude);
-    g.setViewDistance(kResetDistance);
-    g.setViewTranslationX(kResetTranslation[0]);
-    g.setViewTranslationY(kResetTranslation[1]);
-    g.setViewTranslationZ(kResetTranslation[2]);
+    setCamera(g, kResetCamera);
     g.setProjection(Graph3DModel::Perspective);
     // Both views start from the reset camera; only the spectrogram's distance differs.
     Graph3dOps::SpectrogramViewSettings = cameraOf(g);
@@ -177,17 +208,10 @@
     Graph3dOps::WaterfallViewSettings = cameraOf(g);
     Graph3dOps::SpectrogramView = false;
     const QString file = iniPath();
-    writeNumber(file, "Axis1", "Max", 12);
-    writeNumber(file, "Axis1", "Min", 0);
-    writeNumber(file, "Axis2", "Max", 10);
-    writeNumber(file, "Axis2", "Min", 0);
-    writeNumber(file, "Axis3", "Max", 10);
-    writeNumber(file, "Axis3", "Min", 0);
+    writeAxisLimits(file, g);
     // No rotation or distance keys are written here, so a following Form_Load reads those from the
     // graph's reset camera.
-    for (const char* section : {"TranslationW", "TranslationS"})
-        for (int i = 0; i < 3; ++i)
-            writeNumber(file, section, kTranslationKeys[i], kResetTranslation[i]);
+    writeTranslations(file);
     // Only the checks change here. The view handlers are not run, and the Set flags keep their
     // values.
     ViewWaterfall->setChecked(true);
